The `--rate`, `--tail` and `--gain` options of brask-render take bare numbers only. Sample rates are usually quoted in kHz, short tails in milliseconds and gains with dB attached, yet `--rate 44.1k`, `--tail 500ms` and `--gain -6dB` are all refused. Let these three options accept a number with its usual unit: Hz, k or kHz for the rate, s or ms for the tail, dB for the gain, in any letter case and with or without a space before the unit. Bare numbers must mean what they mean today, the existing limits must still apply, and the help should mention the units.

Today `--rate` goes straight to `CLI::Range(8000, 384000)`, while `--tail` and `--gain` go through `finite` and then their own ranges. None of these checks knows about units. With `--tail 500ms`, `finite` calls `lexical_cast` on the whole text, the conversion fails, and the answer is "Value 500ms is not a finite number". With `--rate 44.1k`, the range check cannot read the text as an integer, so it refuses it as well. The user has to convert to 44100 or 0.5 by hand, although the intent is clear.

The fix belongs in front of the checks rather than inside them. CLI11 offers `transform` for this: it puts a validator ahead of the ones added with `check` and lets it rewrite the text. If I turn "500ms" into "0.5" there, `finite` and `Range` see an ordinary number and need no change. The limits therefore apply to the converted value: `--rate 400k` becomes 400000 and is still above the upper bound of 384000.

CLI11 also has `AsNumberWithUnit`, which looks like the obvious choice. I prefer a small validator here because the rate is the awkward case: its option is an integer, but "44.1k" has a fractional number in front of the unit. I want the multiplication done in double and the result written as a whole number when it is one. It should also leave text it does not recognise alone, so that the messages for plain mistakes keep coming from the existing checks. A local `withUnits` that takes a map from unit name to factor covers all three options and sits naturally beside `finite`.

The conversion back to text needs care. `std::to_string` would give "44100.000000", which an integer option would probably refuse. Printing the product with every digit of a double could expose a rounding error in the last place. `snprintf` with "%.15g" drops trailing zeros and hides such an error, so 44.1 times 1000 comes out as "44100" and 500 times 0.001 as "0.5". A rate that does not come out whole, such as "44.1005k", becomes "44100.5", and the integer range check should refuse that just as it would if it were typed directly.

Bare numbers must not change meaning, so the validator first tries to read the whole text as a number and returns at once if that works. This also protects a hexadecimal number whose last digits happen to spell "dB". Only text that is not a number goes on to the unit search. The order of units in the map does not matter: "500ms" also ends in "s", but the remaining "500m" is not a number, so that unit is skipped and "ms" is the one that matches. The same holds for "hz" and "khz".

Some odd inputs are worth following through. A unit on its own, such as "s", has no number before it and stays as typed, so `finite` refuses it. The same goes for a unit after nothing but spaces, because I strip trailing spaces and then test for an empty number. "nans" becomes "nan", which `finite` still rejects. An unknown unit such as "5x" is left untouched, so the message quotes exactly what the user typed.

I match units against a lower-cased copy of the text, since "khz" and "db" are common spellings and no two units here differ only in case. `--block` counts samples, so it gets no unit. The validator's description is empty, so it should add nothing to the type shown in the help. The option descriptions mention the units instead.

A test should pin down that "44.1k", "44.1kHz" and "44.1 khz" all store 44100, that "500ms" stores 0.5 and "2s" stores 2, and that "-6dB" stores -6. It should also check that 48000 and -6 without a unit give what they give now, and that "400k", "s" and "5x" are refused. Comparing the rate exactly matters most, because that is where a rounding error would turn into a refusal.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 namespace Steinberg::Vst::Tarvik::Render {
@@ -37,6 +38,39 @@
         },
         "FINITE");
 
+    // Lets a number carry one of the given units (lower-case names with their factors) by
+    // rewriting it as the plain number the option holds. A plain number and text without a known
+    // unit stay as typed, for the checks that run afterwards to judge.
+    const auto withUnits = [](const std::map<std::string, double>& units) {
+        return CLI::Validator(
+            [units](std::string& input) {
+                double value = 0.0;
+                if (CLI::detail::lexical_cast(input, value))
+                    return std::string();
+                const std::string text = CLI::detail::to_lower(input);
+                for (const auto& unit : units)
+                {
+                    const std::string& name = unit.first;
+                    if (text.size() <= name.size() ||
+                        text.compare(text.size() - name.size(), name.size(), name) != 0)
+                        continue;
+                    std::string number = text.substr(0, text.size() - name.size());
+                    number.erase(number.find_last_not_of(' ') + 1);
+                    // "500ms" also ends in "s", but "500m" is not a number.
+                    if (number.empty() || !CLI::detail::lexical_cast(number, value))
+                        continue;
+                    // 15 digits hide the rounding of the product, so that "44.1k" gives the
+                    // whole number an integer option needs.
+                    char plain[32];
+                    std::snprintf(plain, sizeof(plain), "%.15g", value * unit.second);
+                    input = plain;
+                    break;
+                }
+                return std::string();
+            },
+            "");
+    };
+
     // The format is read as text and mapped to the enum after parsing. IsMember limits it to the
     // three keys of the map below.
     std::string format = "float";
@@ -45,7 +79,10 @@
         ->capture_default_str();
     // capture_default_str shows the values options held before parsing as the defaults in the
     // help.
-    app.add_option("--rate", options.sampleRate, "Sample rate in Hz")
+    // transform runs before the checks, so the ranges apply to the converted number.
+    app.add_option("--rate", options.sampleRate,
+                   "Sample rate in Hz, or with a unit, e.g. 44.1k or 48kHz")
+        ->transform(withUnits({{"hz", 1.0}, {"k", 1000.0}, {"khz", 1000.0}}))
         ->check(CLI::Range(8000, 384000))
         ->capture_default_str();
     app.add_option("--block", options.blockSize, "Samples per process call")
@@ -53,12 +90,15 @@
         ->capture_default_str();
     app.add_option("--tail", options.tailSeconds,
                    "Longest release tail after the last event, in seconds; the tail ends "
-                   "earlier once the output has been silent for a moment")
+                   "earlier once the output has been silent for a moment. May carry a unit, "
+                   "e.g. 500ms or 2s")
+        ->transform(withUnits({{"s", 1.0}, {"ms", 0.001}}))
         ->check(finite & CLI::Range(0.0, 3600.0))
         ->capture_default_str();
     app.add_option("--gain", options.gainDecibels,
                    "Gain in dB applied to the output before it is written, e.g. -6 to keep loud "
-                   "chords from clipping in the pcm formats")
+                   "chords from clipping in the pcm formats; -6dB means the same")
+        ->transform(withUnits({{"db", 1.0}}))
         ->check(finite & CLI::Range(-120.0, 60.0))
         ->capture_default_str();
     // Repeatable into a vector. allow_extra_args(false) makes each --set take one argument, so
